When a mover lands on several boxes of different heights in one collision pass, StandingOn is set to whichever box comes last in the collision list, even if a lower one. The push-out, however, lifts the mover by the largest upward push, so it can rest on one box while StandingOn points at another. Game code that follows StandingOn then reacts to the wrong object.

Please make StandingOn name the box that lifts the mover furthest, whatever the list order. Where boxes lift it equally, the later contact should still count, as today. The push distances must not change.

PushOutOfBox does two things for a contact on the mover's bottom face. It passes the depth t.top - n.bottom + 1 on to pushY, and then it assigns rec.objectPtr to theNode->StandingOn. The push is selective, because an AxisPush keeps the largest push from box contacts. The assignment is not selective, because it runs for every record that has SIDE_BITS_BOTTOM in its sides. With two boxes underfoot, the height therefore comes from the deeper contact and StandingOn comes from the later one, and these need not be the same box.

Suppose the mover's box bottom is at 95, box A has its top at 100 and box B has its top at 97. A gives a push of 6 and B gives a push of 3. If the list holds A and then B, the present lines keep 6 as the upward push, which puts the bottom at 101, just above A. StandingOn nevertheless ends up as B, whose top is now four units lower than the mover's bottom. If the list holds B and then A, StandingOn is A. The result depends on list order, which says nothing about which box carries the mover. With the new rule both orders give A, and the push is 6 in both cases.

The simplest alternative is to store the target in AxisPush and read StandingOn from the winning Y push. I decide against it because pushY also takes pushes from the top face. If a box above the mover pushes down further than the floor pushes up, the winning push would belong to the ceiling and the floor contact would no longer set StandingOn. Today the floor contact sets it regardless of the top face, and I want to keep that. A small separate record, Support, holds only bottom contacts: the node and how far it lifts the mover.

Equal lifts need a deliberate choice. Two boxes side by side with level tops are probably the most common case of several supports, and there the present assignment leaves the later one in StandingOn. Support::Keep therefore compares with >=, so level floors give the same answer as before. The first bottom contact is accepted whatever its lift is, because an empty node counts as no support yet. That matters if the depth ever comes out as zero or negative, for instance if a trigger handler has changed the mover's box in the middle of the loop, since the present code would set StandingOn in that case too.

The triangle case needs care. It sets pushY.amount to 0 and takes a new origin.y from the plane, so the upward pushes collected before it no longer count. If Support kept its old lift across that point, the list A, triangle, B from the example would leave A in StandingOn, although only B's push of 3 applies on top of the plane height. Today that list gives B. Restarting the support where the push is cleared keeps B as the answer. The restart touches only the local record, so a StandingOn value set before the triangle stays in place when no further box follows, exactly as it does now.

I still write theNode->StandingOn inside the loop instead of once after it. A trigger handler receives the mover, and it may read that field while later records are being processed; whether any handler does so would still have to be checked. Writing it at each bottom contact keeps the field current at the same moments as before. The lift is computed once in PushOutOfBox and used for both the push and the support, so the two cannot drift apart.

The enemy and boulder code call HandleCollisions without using its result, while the player damage code tests the result for SIDE_BITS_BOTTOM. I do not touch how sidesHit is collected, so that test sees the same bits. The only difference a caller can notice is which node StandingOn holds when boxes of unequal height are underfoot.

A test should place two solid boxes with different tops under one mover and run the pass with both creation orders, expecting the higher box in StandingOn and the same final height each time. A second case with level tops should expect the later contact. A third should put a triangle contact between two box contacts, the deeper one first, and expect the box that follows the triangle.

@@ -6,6 +6,29 @@
 #include "terrain/Terrain.h"
 
 namespace {
+
+// The box under the mover: of the boxes its bottom face hit, the one that lifts it
+// furthest, so that StandingOn does not depend on the order of the collision list.
+// Between equal lifts the later contact counts.
+struct Support {
+    ObjNode* node = nullptr;
+    int32_t lift = 0;
+
+    void Keep(ObjNode* target, int32_t value)
+    {
+        if (node == nullptr || value >= lift) {
+            node = target;
+            lift = value;
+        }
+    }
+
+    // Lifts found so far no longer count: the next box is taken whatever its lift.
+    void Restart()
+    {
+        node = nullptr;
+        lift = 0;
+    }
+};
 
 // Push distance and direction along one axis; box and wall contacts keep the
 // largest push, a triangle contact replaces the height.
@@ -54,7 +77,7 @@
 }
 
 void PushOutOfBox(ObjNode* theNode, const CollisionRec& rec, const CollisionBox& n, AxisPush& pushX,
-                  AxisPush& pushY, AxisPush& pushZ)
+                  AxisPush& pushY, AxisPush& pushZ, Support& support)
 {
     const uint16_t sides = rec.sides;
     const CollisionBox& t = rec.objectPtr->CollisionBoxes[0];
@@ -62,10 +85,13 @@
                    pushZ);
     PushOffBoxFace(sides, SIDE_BITS_LEFT, SIDE_BITS_RIGHT, t.right - n.left + 1, n.right - t.left + 1, gDelta.x,
                    pushX);
-    PushOffBoxFace(sides, SIDE_BITS_BOTTOM, SIDE_BITS_TOP, t.top - n.bottom + 1, n.top - t.bottom + 1, gDelta.y,
-                   pushY);
-    if (sides & SIDE_BITS_BOTTOM)
-        theNode->StandingOn = rec.objectPtr;
+    const int32_t lift = t.top - n.bottom + 1;
+    PushOffBoxFace(sides, SIDE_BITS_BOTTOM, SIDE_BITS_TOP, lift, n.top - t.bottom + 1, gDelta.y, pushY);
+    if (sides & SIDE_BITS_BOTTOM) {
+        // Written at every contact: a trigger handler called later may read it.
+        support.Keep(rec.objectPtr, lift);
+        theNode->StandingOn = support.node;
+    }
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     const CollisionBox& box = theNode->CollisionBoxes[0];
     TQ3Point3D origin = gCoord;
     AxisPush pushX, pushY, pushZ;
+    Support support;
     uint16_t sidesHit = 0;
 
     for (int i = 0; i < gNumCollisions; i++) {
@@ -96,7 +123,7 @@
                     origin.x = gCoord.x;
                     origin.z = gCoord.z;
                 }
-                PushOutOfBox(theNode, rec, box, pushX, pushY, pushZ);
+                PushOutOfBox(theNode, rec, box, pushX, pushY, pushZ, support);
                 break;
 
             case COLLISION_TYPE_TERRAIN:
@@ -107,7 +134,10 @@
             case COLLISION_TYPE_TRIANGLE:
                 // The box bottom comes to rest one unit above the plane.
                 gDelta.y = -1.0f;
+                // Earlier upward pushes are dropped, and with them the lifts compared
+                // for StandingOn; the field itself keeps its value until the next box.
                 pushY.amount = 0;
+                support.Restart();
                 origin.y = rec.planeY - float(theNode->BottomOff) + 1.0f;
                 break;
 
